When the test executor runs with some of its own standard streams closed, the pipe port can mix those numbers up with the pipes to its child. With descriptor 0 free, the child program starts without a standard input, so text sent to it never arrives. With 0 and 1, or 1 and 2, free, an end of the child's input pipe sits where the executor's own output or error text goes. The child should get its three working streams, and the port's own descriptors should stay off 0, 1 and 2, whichever of these are closed at the start of a run.

The port creates four pipes with `pipe2` and `O_CLOEXEC`, forks, and has the child copy `p_in[0]`, `p_out[1]` and `p_err[1]` onto descriptors 0, 1 and 2 with `dup2`. This assumes that 0, 1 and 2 are already occupied in the executor. The kernel always hands out the lowest free descriptor, so if the executor runs with a standard stream closed, the first pipe takes that number.

The first consequence is in the child. If only descriptor 0 is free, `pipe2(p_in, O_CLOEXEC)` gives `p_in[0]` the value 0. Then `dup2(p_in[0], 0)` is `dup2(0, 0)`, which returns without doing anything. In particular it does not clear the close-on-exec flag, which `dup2` does only when it really makes a copy. When the child calls exec, descriptor 0 is closed and the program starts with no standard input. A synchronous run of `cat` with the text `abc` then ends with a bad file descriptor error from `cat` instead of returning `abc`.

The second consequence is in the executor. If 0 and 1 are both free, `p_in` becomes {0, 1}, and the write end of the child's input pipe is the executor's descriptor 1. If 1 and 2 are free, `p_in` becomes {1, 2} and the write end is descriptor 2. The port keeps the child's input as `fd_in`, which is presumably that write end. In the second case, anything the executor then prints to the stream with that number goes into the pipe and reaches the child as if the test had sent it. That is worse than a missing stream, because the child silently gets wrong input.

I could fix only the child by clearing `FD_CLOEXEC` whenever the source and target of a `dup2` are equal. That would repair the `dup2(0, 0)` case but leave the executor's output going into the pipe. It would also make the child depend on the order of the copies, since a pipe end on 1 or 2 can be overwritten by a later `dup2`. Opening `/dev/null` on the free numbers would fix both, but it changes the executor's own standard streams for the rest of its life, which is not a port's business. I prefer to keep the port's descriptors out of that range from the moment they are created.

So I add a small function, `above_stdio`, that takes a descriptor just obtained. A number above 2 is returned as it is, and so is a negative one from a failed call. A number from 0 to 2 is duplicated with `F_DUPFD_CLOEXEC` and a minimum of 3, and the old one is closed. The close-on-exec flag has to stay on the copy, because the child's program must not inherit extra pipe ends and because `p_exec` reports a successful exec through exactly that flag.

`make_pipe` wraps `pipe2` and passes both ends through that function. With only descriptor 0 free, and 3 and 4 free as well, `pipe2` returns {0, 3}; the read end moves to 4, so `p_in` is {4, 3}. The child then executes `dup2(4, 0)`, a real copy without close-on-exec, and `cat` returns `abc`. With 0 and 1 free and everything from 3 upwards free, `pipe2` returns {0, 1} and `p_in` ends as {3, 4}, so descriptor 1 is closed again in the executor and its output does not reach the child.

The error path needs care. The `goto` labels expect a failed pipe to have left nothing open, as `pipe2` does: a failure of `p_out` goes to `fail1`, not to a label that would close `p_out`. Moving an end can fail when no descriptor is available, so `make_pipe` closes whatever it still holds before it returns false. It also restores `errno` after those calls to `close`, since the reason of the failure is probably reported further down.

The pidfd goes through `above_stdio` as well. Writing to a pidfd only fails, so it does less harm there, but it would still occupy a standard number while the child runs. If moving it fails, the result is -1, the same value that the branch without `SYS_pidfd_open` assigns, so the port already has a state for it.

In the usual case, with 0, 1 and 2 open, every new descriptor is above 2 already. `above_stdio` returns it untouched, no additional system call is made, and the numbers are the same as today. No message and no status changes.

A test should close descriptor 0 in the executor, run `cat` synchronously with `abc`, and expect `abc` on standard output with status 0. A second one should close 0 and 1, print something from the executor while a background `cat` runs, and check that only the lines sent by the test come back. It still has to be checked whether the runtime opens descriptors of its own at startup, since these may fill the free numbers first; closing them right before the run avoids that.

@@ -11,6 +11,11 @@
 // child's exit and the port's timer drives the end of its group, so nothing
 // waits on the child outside unmap, a start that comes while its group is
 // being ended, and each start until the child has called execvp.
+//
+// The executor may run with some of its standard streams closed. The port
+// keeps its pipe ends and the pidfd off descriptors 0 to 2 all the same, so
+// the child always gets its three streams and nothing that the executor
+// prints ends up in a pipe.
 //
 // Background run: each line of stdout/stderr becomes one ASP_PStdout or
 // ASP_PStderr (without its newline; a last unterminated line is delivered
@@ -113,6 +118,40 @@
     fcntl(fd, F_SETFL, fl | O_NONBLOCK);
 }
 
+// Returns the new descriptor `fd` as it is when it is above 2 (or negative,
+// from a failed call). Otherwise it took the number of a closed standard
+// stream: it is moved above 2, close-on-exec, and the number is free again.
+// -1 with errno set when it cannot be moved; `fd` is closed then too.
+int above_stdio(int fd)
+{
+  if (fd < 0 || fd > 2)
+    return fd;
+  int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  int saved = errno;
+  close(fd);
+  errno = saved;
+  return moved;
+}
+
+// Opens a close-on-exec pipe with both ends above descriptor 2. False with
+// errno set, and nothing left open, when that fails.
+bool make_pipe(int p[2])
+{
+  if (pipe2(p, O_CLOEXEC) < 0)
+    return false;
+  p[0] = above_stdio(p[0]);
+  if (p[0] >= 0)
+    p[1] = above_stdio(p[1]);
+  if (p[0] >= 0 && p[1] >= 0)
+    return true;
+  int saved = errno;
+  for (int i = 0; i < 2; ++i)
+    if (p[i] >= 0)
+      close(p[i]);
+  errno = saved;
+  return false;
+}
+
 // True once `pid`, a child not reaped yet, has ended.
 bool leader_exited(pid_t pid)
 {
@@ -396,13 +435,13 @@
 
   int p_in[2], p_out[2], p_err[2], p_exec[2];
   int exec_errno;
-  if (pipe2(p_in, O_CLOEXEC) < 0)
+  if (!make_pipe(p_in))
     goto fail0;
-  if (pipe2(p_out, O_CLOEXEC) < 0)
+  if (!make_pipe(p_out))
     goto fail1;
-  if (pipe2(p_err, O_CLOEXEC) < 0)
+  if (!make_pipe(p_err))
     goto fail2;
-  if (pipe2(p_exec, O_CLOEXEC) < 0)
+  if (!make_pipe(p_exec))
     goto fail3;
 
   pid = fork();
@@ -411,6 +450,8 @@
   if (pid == 0) {
     // Child: async-signal-safe calls only.
     setpgid(0, 0);
+    // The pipe ends are all above 2: each dup2 makes a real copy, without
+    // close-on-exec, and overwrites no end that is still needed.
     dup2(p_in[0], 0);
     dup2(p_out[1], 1);
     dup2(p_err[1], 2);
@@ -455,7 +496,7 @@
   warned = false;
   in_buf.clear();
 #ifdef SYS_pidfd_open
-  pidfd = (int)syscall(SYS_pidfd_open, pid, 0);
+  pidfd = above_stdio((int)syscall(SYS_pidfd_open, pid, 0));
 #else
   pidfd = -1;
 #endif
